On a system without a working fontconfig, for instance one where `fc-match` is not installed, Andika or DejaVu Sans is found only at its usual Debian path. A copy in another font folder, such as the user's own or one laid out by another distribution, is ignored, so text may not be drawn although a suitable font is installed. When fontconfig gives no answer, the library should still find these fonts under their usual file names in the user's font folder and the system ones. When fontconfig does answer, its answer should count as it does today.

`FindFamily` has two ways to get a file. It takes `regularPath` or `boldPath` when `IsFile` accepts it, and otherwise it takes whatever `FontconfigMatch` returns. The second way depends on `fc-match` being there to run. On a small system without the fontconfig tools, a font outside the Debian layout is therefore missed, even though it is an ordinary file in an ordinary font folder.

The root of this is that `FontconfigMatch` returns an empty path for two different situations. In one, fontconfig answers with some other font, which means the family is not installed as far as fontconfig knows. In the other, fontconfig says nothing at all. The check `output.find(mustContain) == std::string::npos` is true for both a foreign path and an empty string, so `FindFamily` cannot tell them apart. Only the second situation calls for another search.

I make the function return `std::optional<std::filesystem::path>`. No value means there is no answer, and an empty path means the answer is of no use. The comment there already states that `fc-match` always answers with some font, so empty output is a reliable sign that it did not run properly. I prefer this to testing the result of `pclose`, because that result can report an error even though a good path was read, and such a path is accepted today. The early exit after a failed `popen` can stay as `return {}`, since for an optional this means no value. The rejection further down needs an explicit `std::filesystem::path()` for the same reason: a bare `{}` there would wrongly count as no answer.

The new search walks the font folders and compares file names. It looks for the file name of the usual path, so no second table of names is needed. The user's folder comes first, under `XDG_DATA_HOME` if that is set and otherwise under `.local/share` in `HOME`, followed by `/usr/local/share/fonts` and `/usr/share/fonts`. Adding more fixed paths per distribution would be the smaller step, but it would need upkeep and would still miss fonts that users install themselves. Walking the folders whenever fontconfig rejects a family would also be possible, but it would cost time on healthy systems and could overrule fontconfig's configuration.

Take a family named "DejaVu" whose `regularPath` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, on a system without `fc-match` where the file is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `IsFile` fails on the usual path, `output` is "", `find` returns `npos`, and `FindFamily` returns false. With the change, the empty `output` yields no value, the walk looks for `DejaVuSans.ttf`, and `regular` becomes the path under `TTF`.

Now take the name "Andika" on a system where `fc-match` answers with `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today that path does not contain "Andika", so the result is empty. With the change the result is still an empty path, now inside an optional that has a value, so `FindFile` returns it without walking any folder. `FindFamily` returns false in both cases.

A few file system cases matter. A folder that does not exist sets the error code and leaves nothing to iterate, so the search moves on to the next folder. Subfolders without read permission are skipped. Symbolic links to folders are not followed inside the walk, which rules out endless loops. A folder that happens to carry the font's name is refused by `IsFile`. The bold file goes through the same steps as the regular one, and if it is found nowhere, `bold` still falls back to `regular`.

A test should pin down the search without fontconfig. It can set `PATH` so that `fc-match` is not found, point `XDG_DATA_HOME` at a temporary folder with a font in a subfolder of `fonts`, and expect `FileFor` to return that file. This only works where the usual path holds no file, so the test has to skip itself on machines that have the Debian package. The existing checks that open real system fonts should be unaffected, because the usual path and a fontconfig answer both keep precedence over the walk.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -29,8 +30,10 @@
 }
 
 // Asks fontconfig; only when the usual Debian place has no file, since
-// starting fc-match costs more than the whole first frame.
-std::filesystem::path FontconfigMatch(const char* pattern, std::string_view mustContain) {
+// starting fc-match costs more than the whole first frame. No value means that
+// fontconfig gave no answer (fc-match is not installed, say); an empty path
+// means that it answered with something other than the asked-for family.
+std::optional<std::filesystem::path> FontconfigMatch(const char* pattern, std::string_view mustContain) {
     // The format prints the path without a line break, so the output can be used as a path
     // unchanged. The pattern stands inside single quotes and must not contain one.
     const std::string command = std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
@@ -44,9 +47,49 @@
         output += buffer.data();
     pclose(pipe);
     // fc-match always answers with some font; only the asked-for family counts.
+    if (output.empty())
+        return std::nullopt;
     if (output.find(mustContain) == std::string::npos || !IsFile(output))
-        return {};
+        return std::filesystem::path();
     return output;
+}
+
+// Where fonts are usually installed, the user's own folder first.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        folders.push_back(std::filesystem::path(dataHome) / "fonts");
+    else if (home && *home)
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    folders.push_back("/usr/local/share/fonts");
+    folders.push_back("/usr/share/fonts");
+    return folders;
+}
+
+// Walks the font folders for a file of this name. A folder that is missing or cannot be read is
+// passed over.
+std::filesystem::path FindInFontFolders(const std::filesystem::path& fileName) {
+    for (const std::filesystem::path& folder : FontFolders()) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+            if (entry->path().filename() == fileName && IsFile(entry->path()))
+                return entry->path();
+    }
+    return {};
+}
+
+// The usual Debian place, then fontconfig. The font folders are walked only when fontconfig gave
+// no answer, since its answer also covers them.
+std::filesystem::path FindFile(const char* usualPath, const char* pattern, std::string_view mustContain) {
+    if (IsFile(usualPath))
+        return usualPath;
+    if (const auto matched = FontconfigMatch(pattern, mustContain))
+        return *matched;
+    return FindInFontFolders(std::filesystem::path(usualPath).filename());
 }
 
 // The name is also the text that a path from fontconfig must contain, with the same upper and
@@ -72,12 +115,10 @@
 // regular file if need be; on failure the regular path is left empty, which is what the
 // constructor tests.
 bool FindFamily(const SystemFamily& family, std::filesystem::path& regular, std::filesystem::path& bold) {
-    regular = IsFile(family.regularPath) ? std::filesystem::path(family.regularPath)
-                                         : FontconfigMatch(family.pattern, family.name);
+    regular = FindFile(family.regularPath, family.pattern, family.name);
     if (regular.empty())
         return false;
-    bold = IsFile(family.boldPath) ? std::filesystem::path(family.boldPath)
-                                   : FontconfigMatch(family.boldPattern, family.name);
+    bold = FindFile(family.boldPath, family.boldPattern, family.name);
     if (bold.empty())
         bold = regular;
     return true;
